The ghost animation that a ramp plays on the display opens flat. The first three big pictures are identical, with only the tombstone and the ground, and the sky above the grave stays empty until the ghost itself climbs into it. Please add a small bat with beating wings that starts beside the tombstone at the first picture and flies left across the top of the display, leaving it before the ghost gets that high. The animation should move from its first frame, the number of pictures must stay the same, and the closing pictures should look as they do now.

The loop in `bigPictures` draws pictures 130 to 151 and, as its comment says, they are shown from 151 down. Each one gets a lit ground row at row 7, the tombstone at rows 1 to 6 from column 13, and a ghost whose top row is 7 minus `risen`. Since `risen` is `(151 - k) / 3`, it is 0 for pictures 151, 150 and 149, and every ghost row then falls at 7 or below and is skipped. Those three pictures therefore hold exactly the same dots, and the opening of the animation is a still image.

The empty space is there to use. The ghost's head appears at row 6 in picture 148 and rises one row every three pictures, so the top of the display to the left of the stone stays dark for most of the run. A bat two rows high and five columns wide fits in rows 0 and 1 and gives the eye something to follow while the ghost is still low.

The path has to avoid both other figures. The stone's top row lights columns 15 and 16 in row 1, and its next row starts at column 14. A bat with its left edge at column 9 covers columns 9 to 13, so it can start right next to the stone without overlapping it. Moving one column left per picture, its left edge is at `9 - step`, where `step` is the number of pictures since the first one.

The same formula settles when it leaves. At step 13, which is picture 138, the left edge is at -4 and only the bat's last column is still on the display, at column 0. At step 14 the edge is at -5 and nothing remains. By step 13 the ghost has risen four rows, so its top is at row 3, and row 2 still separates it from the bat's rows. Pictures 137 down to 130 get no bat dots at all, which keeps the end of the animation as it is.

A figure that slides off the left edge needs clipping by column, and neither present loop has that. The stone loop has no bounds check because its position is fixed, and the ghost loop checks only rows. Writing a third nested loop with yet another set of checks would work, but the three would do the same job with small differences. I prefer one helper, `addFigure`, that lights a figure's dots at a given top and left and skips anything outside the picture. It takes the figure as a `std::span` because the bat has two rows where the ghost and the stone have six, which is why `<span>` is included.

Moving the two existing figures to that helper must not change their dots. The stone loop assigns both lit and dark dots, but it writes to rows that are still dark, so only lighting the `#` dots gives the same result. The ghost loop stops before row 7, whereas the helper lets a ghost row land on row 7. That row is already fully lit as the ground, so lighting some of it again changes nothing, and ghost rows from 8 on are still skipped.

For the wings I use two shapes, one raised and one lowered, chosen by the same two-picture beat that already shifts the ghost between columns 2 and 3. Changing the shape on every picture would also work, but at one picture a frame it would probably read as flicker. Having `beat` as a named value lets the sway and the wings share it.

Picture 151 makes a good example. Today its row 0 is entirely dark, and row 1 holds only the stone's columns 15 and 16. With the bat at column 9 and its wings raised, row 0 lights columns 9, 10, 12 and 13, and row 1 also lights column 11. Picture 150 shows the same wings one column further left, and picture 149 shows them lowered with the left edge at column 7. The three opening pictures are then all different. Picture 130 has the bat's left edge at -12, so it comes out dot for dot as it does today.

The alternative of adding more pictures to the run does not look open. The comment above the function says that the left flipper's pictures end before picture 130 begins, so there is no room below it, and 151 is where the display starts. I keep both ends and give the upper one the name `firstGhost` next to `lastGhost`, so that the loop bound and the step count come from one number instead of separate uses of 151 and 152.

The demo folder's builder takes this table's bytes through `demoGraveyard()`, whose signature is untouched, so only the picture bytes differ. A useful test would decode pictures 151, 150 and 149 and check that no two are equal, that picture 138 has one bat dot at row 0, column 0, and that picture 137 has rows 0 and 1 dark except for the stone. Any check elsewhere that compares the exact bytes of the earlier pictures would need a look, though I expect none to do that.

@@ -1,6 +1,7 @@
 #include "tools/builders/demo_graveyard.h"
 
 #include <array>
+#include <span>
 
 #include "tools/builders/demo_flow_data.h"
 #include "tools/builders/demo_graveyard_playfield.h"
@@ -21,7 +22,7 @@
 // D 1E40, D 1EB0 and D 1EC5).
 constexpr std::uint16_t textRamps = 0x1E3C, textFirstGoal = 0x1EAC, textGoal = 0x1EC1;
 // A ramp shows the big pictures, then its count.
-constexpr std::uint16_t rampShown = ownSequences + 0x40, lastGhost = 130;
+constexpr std::uint16_t rampShown = ownSequences + 0x40, firstGhost = 151, lastGhost = 130;
 // Our texts in the own area (kept where the layout puts it).
 constexpr std::uint16_t textLaunch = ownTexts, textMode = textLaunch + 0x10,
                         textExtraBall = textLaunch + 0x20, textLane = textLaunch + 0x30, textBank = textLaunch + 0x40,
@@ -98,8 +99,27 @@
                                        dataRef(textBlank), 336, showText0, textRamps, 336, waitFor, 40, 0}));
 }
 
+// The dots of one big picture, by row and column.
+using BigPicture = std::array<std::array<bool, 20>, 8>;
+
+// Lights a figure's dots ('#') with its top left corner at the row and
+// column given; what lies past the picture's edges is left out.
+void addFigure(BigPicture& dots, std::span<const char* const> figure, int top, int left) {
+  const int rows = static_cast<int>(dots.size()), columns = static_cast<int>(dots[0].size());
+  for (std::size_t r = 0; r < figure.size(); ++r) {
+    const int row = top + static_cast<int>(r);
+    if (row < 0 || row >= rows) continue;
+    for (int c = 0; figure[r][c] != 0; ++c) {
+      const int column = left + c;
+      if (column < 0 || column >= columns || figure[r][c] != '#') continue;
+      dots[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = true;
+    }
+  }
+}
+
 // The big pictures (20 x 8 dots, four dots a byte in bits 7, 5, 3 and 1):
-// a ghost rising from its grave beside a tombstone, one picture a frame
+// a ghost rising from its grave beside a tombstone, while a bat flies from
+// the stone over the grave and off to the left, one picture a frame
 // from 151 down to the last. The segment word the step reads names the
 // left flipper's picture block, whose twelve pictures (5184 bytes) end
 // before picture 130 begins.
@@ -107,21 +127,19 @@
   constexpr std::uint16_t block = 0x4C54;
   constexpr std::array<const char*, 6> ghost{"..###..", ".#####.", "##.#.##", "#######", "#######", "#.#.#.#"};
   constexpr std::array<const char*, 6> stone{"..##..", ".####.", "##..##", "#....#", "#.##.#", "######"};
-  for (std::uint16_t k = lastGhost; k < 152; ++k) {
-    const int risen = (151 - k) / 3;  // rows of the ghost above the ground
-    const int left = 2 + ((151 - k) / 2) % 2;
-    std::array<std::array<bool, 20>, 8> dots{};
-    for (int x = 0; x < 20; ++x) dots[7][static_cast<std::size_t>(x)] = true;
-    for (std::size_t r = 0; r < stone.size(); ++r) {
-      for (std::size_t c = 0; stone[r][c] != 0; ++c) dots[r + 1][13 + c] = stone[r][c] == '#';
-    }
-    for (int r = 0; r < 6; ++r) {
-      const int row = 7 - risen + r;
-      if (row < 0 || row >= 7) continue;
-      for (int c = 0; c < 7; ++c) {
-        if (ghost[static_cast<std::size_t>(r)][c] == '#') dots[static_cast<std::size_t>(row)][static_cast<std::size_t>(left + c)] = true;
-      }
-    }
+  // The bat with its wings up, then down.
+  constexpr std::array<std::array<const char*, 2>, 2> bat{{{"##.##", "..#.."}, {"..#..", "##.##"}}};
+  for (std::uint16_t k = lastGhost; k <= firstGhost; ++k) {
+    const int step = firstGhost - k;  // pictures shown before this one
+    const int risen = step / 3;       // rows of the ghost above the ground
+    const int beat = (step / 2) % 2;  // the ghost's sway and the bat's wings
+    BigPicture dots{};
+    dots.back().fill(true);  // the ground
+    addFigure(dots, stone, 1, 13);
+    addFigure(dots, ghost, 7 - risen, 2 + beat);
+    // A column a picture: the bat is gone after 14 pictures, when the
+    // ghost's head is still below its two rows.
+    addFigure(dots, bat[static_cast<std::size_t>(beat)], 0, 9 - step);
     for (std::uint32_t row = 0; row < 8; ++row) {
       for (std::uint32_t column = 0; column < 5; ++column) {
         std::uint8_t byte = 0;
